The Scope's first test holds the window thread for two seconds, but only after ten samples have arrived, and it judges the hold only from what the Scope contains once the event loop has run again. A hold that begins as the Scope opens is not tried there. A failure also does not show whether the acquisition stopped sampling or the Scope failed to collect. Please cover a hold that starts right after the Scope opens. Please also have both holds check that the acquisition kept sampling while the window thread was asleep. The present checks must stay as strict as they are.

The existing test opens the Scope, waits until `Samples().Size()` reaches 10, notes the newest time as `held_from_ms` and sleeps for two seconds on the window thread. It then lets the event loop run until a sample later than `held_from_ms + 2'100` is there, and only then inspects the ring. By that point the Scope has had time to collect, so the test sees the end result of two steps: the acquisition takes samples on its own thread, and the window copies them afterwards.

This leaves two things open. First, the hold always starts from a warmed-up Scope, so a fault in how the window begins its collection, for instance a starting position set too late, could go unnoticed by this test. Second, if `in_block` comes out too small, the message does not say whether the acquisition stood still or the window missed what was there. The reason given at the top of the file, that the samples are taken on the acquisition's own thread, is never checked at the moment that matters.

For the second point I read `NextSampleNumber()` of the panel's acquisition immediately before and after the sleep. It is the number that the next sample will get, and the panel gives access to the acquisition through `Acquisition()`. The difference counts what was stored while the window thread could do nothing, including deadlines marked as missed. I put the two reads and the sleep into `HoldWindowThread`, so that nothing can run on the window thread between the reads except the sleep.

`SamplesTaken()` would be an alternative, but it leaves missed deadlines out. Those are already judged separately through the share of invalid samples, so the sequence number is the better measure of whether the thread went on. Copying the samples with a second cursor would also work, but it needs a vector for something that a subtraction answers.

The bound on this count has to be looser than the 198 in the existing check. That check runs after a wait, when late deadlines have been stored, whereas mine runs the instant the sleep ends, when the acquisition's thread may still be a little behind. A two-second hold at one sample every 10 ms covers about 200 deadlines, and I ask for 180. For the one-second hold I ask for 90 out of about 100. That tenth matches the share of invalid samples that the test already tolerates on a loaded machine.

For the first point I add a case that waits until the acquisition's latest sample is valid, opens the Scope and holds the window thread at once for one second. The wait comes before the opening so that the drive's start-up is not mistaken for a fault of the hold. Afterwards the case calls `Samples()` directly, without running the event loop, because that call first takes what the acquisition has. The ring must then contain at least as many samples as were numbered during the hold. It may contain more, since a few can arrive between the opening and the sleep or just after it, so the comparison is "at least" and not equality.

The new case needs the same count, invalid count and widest step that the existing loop computes, so I move that loop into `StretchOf` and let both tests use it. It keeps the loop's exact range: it starts one past `LowerBound(from_ms)`, which makes `At(i - 1)` safe, and stops at the first sample later than `to_ms`. The slow-reads test measures something different, the gap between valid samples only, so forcing it into the same helper would blur both.

With values, suppose `held_from_ms` is 5000 and samples fall on every tenth millisecond. The present loop visits 5010 to 7000, so `in_block` is 200 and the widest step is 10. `StretchOf(samples, 5000, 7000)` gives the same 200 and 10, and the thresholds of 198, 20 and a tenth are unchanged. If the acquisition instead stood still during the sleep and marked 200 missed deadlines afterwards, the present test would fail only on the invalid share, 200 of 200. Now the count during the hold is 0 against 180 as well, which points straight at the acquisition.

In the new case, suppose the first sample is at 8000 and the newest at 9000. The ring then holds 101 samples, and the stretch counts 100 of them because the first serves only as the reference for the first step. Fewer than 10 of those 100 may be invalid. If the window skipped the samples of the hold, the ring would be nearly empty while about 100 had been numbered, and the size comparison would fail.

The case also requires `Lost()` to be 0. One second is far below the 120 s that the acquisition keeps, so nothing should be overwritten before the window takes it. The comment at the top of the file should mention the new hold, since it lists what the tests establish. The extra running time is the one-second sleep plus a short start-up, which I find acceptable beside the two-second hold.

@@ -1,6 +1,7 @@
 // The Scope as real Qt widgets beside the panel, the simulated controller in real time: the window
 // thread held for 2 s (as a blocking SDO read or a box holds it) loses no sample, because the
-// samples are taken on the image acquisition's own thread; and with every SDO read of 0x6064
+// samples are taken on the image acquisition's own thread; held for 1 s as soon as the Scope has
+// opened, it loses none either; and with every SDO read of 0x6064
 // timing out, so that each of the panel's refreshes holds the window thread for a second, the
 // Scope's samples still come every 10 ms.
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 
 using QtScopeTest = QtPanelTest;
 
+// What the Scope holds of a stretch of time.
+struct Stretch {
+  std::size_t samples = 0;
+  std::size_t invalid = 0;
+  uint64_t widest_step_ms = 0;
+};
+
+// The samples that follow the first one at or after `from_ms`, up to `to_ms`.
+Stretch StretchOf(const scope::SampleRing& samples, uint64_t from_ms, uint64_t to_ms) {
+  Stretch found;
+  for (std::size_t i = samples.LowerBound(from_ms) + 1; i < samples.Size(); ++i) {
+    if (samples.At(i).time_ms > to_ms) break;
+    ++found.samples;
+    if (!samples.At(i).valid) ++found.invalid;
+    found.widest_step_ms =
+        std::max(found.widest_step_ms, samples.At(i).time_ms - samples.At(i - 1).time_ms);
+  }
+  return found;
+}
+
+// Holds the window thread; returns how many samples the acquisition numbered meanwhile.
+uint64_t HoldWindowThread(const drive::ImageAcquisition& acquisition, std::chrono::seconds time) {
+  const uint64_t before = acquisition.NextSampleNumber();
+  std::this_thread::sleep_for(time);
+  return acquisition.NextSampleNumber() - before;
+}
+
 TEST_F(QtScopeTest, TheWindowThreadHeldForTwoSecondsLosesNoSample) {
   COperatorPanelDlg dlg;
   RunModalWithSteps(dlg, [&] {
@@ -36,31 +64,52 @@
     EXPECT_EQ(window_box->currentText(), QStringLiteral("10 s"));
 
     const uint64_t held_from_ms = scope->Samples().Newest().time_ms;
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the window thread held
+    const uint64_t in_hold = HoldWindowThread(dlg.Acquisition(), std::chrono::seconds(2));
+    EXPECT_GE(in_hold, 180u) << "the acquisition goes on while the window thread is held";
     ASSERT_TRUE(
         WaitUntil([&] { return scope->Samples().Newest().time_ms > held_from_ms + 2'100; }, 5000));
 
     const scope::SampleRing& samples = scope->Samples();
-    std::size_t in_block = 0;
-    std::size_t invalid = 0;
-    uint64_t widest_step_ms = 0;
-    for (std::size_t i = samples.LowerBound(held_from_ms) + 1; i < samples.Size(); ++i) {
-      if (samples.At(i).time_ms > held_from_ms + 2'000) break;
-      ++in_block;
-      if (!samples.At(i).valid) ++invalid;
-      widest_step_ms = std::max(widest_step_ms, samples.At(i).time_ms - samples.At(i - 1).time_ms);
-    }
-    EXPECT_GE(in_block, 198u) << "a sample or a marked gap for every 10 ms of the block";
-    EXPECT_LE(widest_step_ms, 20u);
+    const Stretch block = StretchOf(samples, held_from_ms, held_from_ms + 2'000);
+    EXPECT_GE(block.samples, 198u) << "a sample or a marked gap for every 10 ms of the block";
+    EXPECT_LE(block.widest_step_ms, 20u);
     // What a loaded machine makes the acquisition's thread miss is marked as a gap and counted;
     // holding the window thread makes none.
-    EXPECT_LT(invalid, in_block / 10) << invalid << " of " << in_block;
+    EXPECT_LT(block.invalid, block.samples / 10) << block.invalid << " of " << block.samples;
     EXPECT_EQ(scope->Lost(), 0u);
     QWidget* status = afx::qt::WidgetFor(scope)->findChild<QWidget*>(
         QStringLiteral("ctl_%1").arg(IDC_SCOPE_STATUS));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->property("text").toString().contains(QStringLiteral("gap")))
         << status->property("text").toString().toStdString();
+  });
+}
+
+TEST_F(QtScopeTest, TheWindowThreadHeldAsTheScopeOpensLosesNoSample) {
+  COperatorPanelDlg dlg;
+  RunModalWithSteps(dlg, [&] {
+    QWidget* panel = afx::qt::WidgetFor(&dlg);
+    ASSERT_NE(panel, nullptr);
+    ChooseItem(Control<QComboBox>(panel, IDC_AXIS_LIST), QStringLiteral("03"));
+    const auto drive_sampled = [&] {
+      const auto latest = dlg.Acquisition().LatestSample();
+      return latest.has_value() && latest->state == drive::SampleState::kValid;
+    };
+    ASSERT_TRUE(WaitUntil(drive_sampled, 5000));
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_SCOPE, 0);
+    CScopeWindow* scope = dlg.ScopeWindow();
+    ASSERT_NE(scope, nullptr);
+    const uint64_t in_hold = HoldWindowThread(dlg.Acquisition(), std::chrono::seconds(1));
+    EXPECT_GE(in_hold, 90u) << "the acquisition goes on while the window thread is held";
+
+    // The event loop has not run since the hold: asking for the samples takes them.
+    const scope::SampleRing& samples = scope->Samples();
+    ASSERT_FALSE(samples.Empty());
+    EXPECT_GE(samples.Size(), in_hold);
+    const Stretch kept = StretchOf(samples, samples.At(0).time_ms, samples.Newest().time_ms);
+    EXPECT_LE(kept.widest_step_ms, 20u);
+    EXPECT_LT(kept.invalid, kept.samples / 10) << kept.invalid << " of " << kept.samples;
+    EXPECT_EQ(scope->Lost(), 0u);
   });
 }
 
